The pairing tests check an invite mostly through isolated samples. The test that failure text hides the code passes even when nothing is thrown, and it tries just one wrong guess on a live code. Almost-right guesses are compared but not spent as tries, and the link test writes a fixed code that no invite issued. Please cover almost-right guesses, renewal late in an invite's life and after failures, failure text for wrong, used and expired codes, a few more malformed details, and a link whose code the issuing invite accepts. Program behaviour stays as it is.

The clearest weakness is in FailureTextNeverCarriesTheCode. It calls invite.consume("000000000") inside a try block and puts both of its expectations in the catch handler. If consume returned normally, the handler would not run and the test would pass without having checked anything. A test about the text of a failure has to insist that there is a failure first.

The same test also covers one situation only, a wrong guess against a live code. A used code and an expired code are also refused, and there the guess is the real code itself. If someone later gives those refusals a more helpful message, the real code is the value most likely to slip into it. I want all three situations to pass through the same two checks.

To do that I add inviteFailText, which runs a callable and returns what() of the exception it catches. When nothing is thrown, it calls ADD_FAILURE, so the silent pass is gone. I considered returning a marker string, as inviteFailCode does with "no failure", but then each caller would have to remember to compare against it. Recording the failure in the helper cannot be forgotten.

The text test then uses a small lambda that takes the code and the guess separately. I copy the code into a local before it is consumed, because I do not want to assume that code() keeps its value after a successful consume. That matters because searching a text for an empty string finds it at position 0, so an emptied code would make the check fail for the wrong reason. With a copy, the used and expired steps always search for real digits.

The second gap concerns guesses that are almost right. MatchesOnlyTheCurrentCodeAndCountsNothing builds a shortened code, a lengthened one, one with the last digit moved and one with a leading space, but it passes them to matches only. The comment above it says that consume is the call that counts a try, so the same guesses deserve a run through consume. I move their construction into nearMisses, so that both calls face identical input.

Take the code "482915639" as an example. nearMisses gives "48291563", "4829156390", "482915630" and " 482915639". The present lines build the same four strings and only check that matches returns false for each. Under the new lines, consume must also refuse each of them with "invalid_invite", and failures() must read 1, 2, 3 and 4 in turn. After that, consuming "482915639" itself must still succeed.

That last step depends on the invite tolerating four wrong tries. I believe the fifth failure is the one that spends a code, but that limit belongs to the invite class and should be confirmed there. It is also why nearMisses returns exactly four guesses and leaves out the empty one. A fifth entry in that list would probably change what the consume tests mean.

In the matches test I keep the empty guess as a check of its own and run the four near misses twice. That makes nine wrong guesses after the renew, where the present loop makes five in one pass. The expectations that follow, failures() equal to 0 and available() true, then say more, because nine wrong tries through consume should have spent the code. The correct code is still compared first, as today.

Renewal needs two tests of its own. In the first, an invite is renewed, the clock moves 119 seconds, and it is renewed again. One microsecond before 120 seconds have passed since the second renew, the code must be available and consume must accept it. If the life were still measured from the first renew, the invite would have been dead for almost two minutes at that point, so the test separates the two behaviours clearly.

The second renewal test repeats renew followed by four near misses for three rounds. Each round starts with failures() at 0 and ends with the code still available, and the code of the last round is then consumed. That is twelve wrong tries in total on one invite object. A count that survived renew would show up at the start of the second round, and a hidden limit that survived it would show up in the availability check.

The table of refused pairing details gets four more rows: an octet of 256, an address with five parts, a code whose ninth character is a space, and an empty code. They sit next to rows such as "192.168.1" and the empty host, and they expect the same "invalid_pairing". I leave out address ranges that the table does not already suggest, because whether a particular network is acceptable is a policy question and not a matter of form.

For the link, the existing test compares the output of encode() with a string that ends in "&code=123456789", which is a constant. I add a check for port 65535 on 10.0.0.1 and port 1 on 172.16.5.4, comparing everything from host= to the end of the link. For the first of them the link must contain "host=10.0.0.1&port=65535&fp=", followed by the fingerprint and the code. I compare from host= onwards because the existing test already compares the whole string.

The other link test joins the two halves. It issues a code, builds PairingDetails from it, cuts out the text after "&code=" and gives that text back to the same invite. matches must accept it, consume must accept it, and the invite must then be unavailable. Today a change in the form of either side could leave the constant-based link test green, while this one fails as soon as the two sides disagree.

The only supporting change is in the includes. The new helpers use std::vector and std::string, and the existing one already takes a std::function, so I name those three headers directly. All of this stays in test code and needs no new accessor on the invite or on the details. Time still moves only through the now member, so the 119 and 120 second steps cost no real waiting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quenlo::lan {
 namespace {
@@ -19,6 +22,25 @@
         return e.code();
     }
     return "no failure";
+}
+
+std::string inviteFailText(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was expected to fail";
+    return "";
+}
+
+// Four wrong guesses that differ from the code by one character: cut, added or changed.
+std::vector<std::string> nearMisses(const std::string& code)
+{
+    std::string lastDigitMoved = code;
+    lastDigitMoved.back() = lastDigitMoved.back() == '9' ? '0' : static_cast<char>(lastDigitMoved.back() + 1);
+    return {code.substr(0, 8), code + "0", lastDigitMoved, " " + code};
 }
 
 class PairingInviteTest : public ::testing::Test {
@@ -97,6 +119,41 @@
     EXPECT_NO_THROW(invite.consume(invite.code()));
 }
 
+TEST_F(PairingInviteTest, RenewStartsAFullLife)
+{
+    invite.renew();
+    now += 119 * kInviteSecond;
+    invite.renew();
+    now += 120 * kInviteSecond - 1;
+    EXPECT_TRUE(invite.available()) << "the life counts from the last renew";
+    EXPECT_NO_THROW(invite.consume(invite.code())) << "the last microsecond still accepts the code";
+}
+
+TEST_F(PairingInviteTest, NearMissesCountLikeAnyWrongCode)
+{
+    invite.renew();
+    const std::string code = invite.code();
+    int tries = 0;
+    for (const std::string& guess : nearMisses(code)) {
+        EXPECT_EQ(inviteFailCode([&] { invite.consume(guess); }), "invalid_invite") << guess;
+        ++tries;
+        EXPECT_EQ(invite.failures(), tries) << guess;
+    }
+    EXPECT_NO_THROW(invite.consume(code));
+}
+
+TEST_F(PairingInviteTest, RenewForgetsTheFailuresOfTheOldCode)
+{
+    for (int round = 0; round < 3; ++round) {
+        invite.renew();
+        EXPECT_EQ(invite.failures(), 0) << "round " << round;
+        for (const std::string& guess : nearMisses(invite.code()))
+            EXPECT_EQ(inviteFailCode([&] { invite.consume(guess); }), "invalid_invite") << guess;
+        EXPECT_TRUE(invite.available()) << "round " << round;
+    }
+    EXPECT_NO_THROW(invite.consume(invite.code()));
+}
+
 TEST_F(PairingInviteTest, OneUseOnly)
 {
     invite.renew();
@@ -114,11 +171,12 @@
     EXPECT_FALSE(invite.matches("")) << "no code before the first renew";
     invite.renew();
     const std::string code = invite.code();
-    std::string lastDigitMoved = code;
-    lastDigitMoved.back() = lastDigitMoved.back() == '9' ? '0' : static_cast<char>(lastDigitMoved.back() + 1);
     EXPECT_TRUE(invite.matches(code));
-    for (const std::string& guess : {std::string(), code.substr(0, 8), code + "0", lastDigitMoved, " " + code})
-        EXPECT_FALSE(invite.matches(guess)) << guess;
+    EXPECT_FALSE(invite.matches(""));
+    // Two rounds, so that the wrong guesses would spend the code if they counted.
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& guess : nearMisses(code))
+            EXPECT_FALSE(invite.matches(guess)) << guess;
     EXPECT_EQ(invite.failures(), 0);
     EXPECT_TRUE(invite.available());
 }
@@ -136,12 +194,21 @@
 TEST_F(PairingInviteTest, FailureTextNeverCarriesTheCode)
 {
     invite.renew();
-    try {
-        invite.consume("000000000");
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()).find(invite.code()), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("000000000"), std::string::npos);
-    }
+    auto expectSilent = [this](const std::string& code, const std::string& guess) {
+        const std::string text = inviteFailText([&] { invite.consume(guess); });
+        EXPECT_EQ(text.find(code), std::string::npos);
+        EXPECT_EQ(text.find(guess), std::string::npos);
+    };
+    expectSilent(invite.code(), "000000000");
+
+    const std::string used = invite.code();
+    invite.consume(used);
+    expectSilent(used, used);
+
+    invite.renew();
+    const std::string expired = invite.code();
+    now += 120 * kInviteSecond;
+    expectSilent(expired, expired);
 }
 
 const std::string kFp(64, 'a');
@@ -161,6 +228,8 @@
         {"192.168.1.20", 41435, "12345678a"},  {"192.168.1.20", 41435, "١٢٣٤٥٦٧٨٩"},
         {"pc.local", 41435, "123456789"},      {" 192.168.1.20", 41435, "123456789"},
         {"192.168.1", 41435, "123456789"},     {"", 41435, "123456789"},
+        {"192.168.1.256", 41435, "123456789"}, {"192.168.1.20.5", 41435, "123456789"},
+        {"192.168.1.20", 41435, "12345678 "},  {"192.168.1.20", 41435, ""},
     };
     for (const auto& c : refused)
         EXPECT_EQ(inviteFailCode([&] { PairingDetails(c.code, kFp, c.host, c.port); }), "invalid_pairing")
@@ -185,5 +254,36 @@
     EXPECT_EQ(details.fingerprint().size(), 64u);
 }
 
+TEST(PairingDetails, EncodesBothEndsOfThePortRange)
+{
+    struct Case {
+        const char* host;
+        int port;
+        const char* fields;
+    } accepted[] = {
+        {"10.0.0.1", 65535, "host=10.0.0.1&port=65535&fp="},
+        {"172.16.5.4", 1, "host=172.16.5.4&port=1&fp="},
+    };
+    for (const auto& c : accepted) {
+        const std::string uri = PairingDetails("123456789", kFp, c.host, c.port).encode();
+        const std::size_t at = uri.find(c.fields);
+        ASSERT_NE(at, std::string::npos) << uri;
+        EXPECT_EQ(uri.substr(at), c.fields + kFp + "&code=123456789");
+    }
+}
+
+TEST_F(PairingInviteTest, AcceptsTheCodeReadBackFromTheUri)
+{
+    invite.renew();
+    const std::string uri = PairingDetails(invite.code(), kFp, "192.168.1.20", 41435).encode();
+    const std::string key = "&code=";
+    const std::size_t at = uri.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const std::string scanned = uri.substr(at + key.size());
+    EXPECT_TRUE(invite.matches(scanned));
+    EXPECT_NO_THROW(invite.consume(scanned));
+    EXPECT_FALSE(invite.available());
+}
+
 } // namespace
 } // namespace quenlo::lan
